The double frame test samples single pixels, so a gap in the band between samples or a stray pixel beyond the frame would go unnoticed. Have it account for the frame's whole area with both corner colours, and confirm that the rest of the page stays untouched.

DoubleFrameCorners draws the same frame from (25, 25) to (99, 89) in colour 15, once with FrameCornerColor at 1 and once at 0, and then checks chosen points such as the four corners and the four pixels diagonally inside them. Points like these prove the corner treatment, but they say little about the long sides. If the drawing code left (60, 25) unpainted, or also painted (24, 60), the corner loops would still pass.

The fixture already has Count, which takes inclusive bounds, so exact totals are the natural tool. The frame's area is 75 * 65, or 4875 pixels, and the part within a two-pixel band is 71 * 61, or 4331, which leaves 544 for the band. Four of those take the corner colour, while four extra pixels of colour 15 sit diagonally inside, so colour 15 still totals 544. The corner colour totals 4 and the untouched colour 4 totals 4327. These three totals add up to 4875, so they leave no room for another colour. A longer list of sampled points would still have holes.

For the outside I want a fixture helper rather than four strips counted by hand. ChangedOutside takes the number of pixels on the page that no longer read 4 and subtracts those that lie within the given area. It relies on the fixture's fill with colour 4, so it only suits shapes that do not draw in that colour. With a stray pixel at (24, 60) it returns 1, and with a clean frame it returns 0. With a gap at (60, 25), the colour 15 total drops to 543 and the check fails.

The second pass draws over the first without a fresh fill. That is fine, because the frame has the same bounds and its corners are repainted from 1 to 0, so all the totals hold in both passes. The point checks stay, since totals alone cannot tell where a pixel is. I put the totals directly after the DrawDoubleFrame call, inside the loop, so that both corner colours are covered.

@@ -32,6 +32,14 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == color;
         return n;
+    }
+    // How many pixels of the whole page outside the area no longer read 4: 0 proves that a shape
+    // drawn on the fresh screen kept within its bounds.
+    static int ChangedOutside(int x1, int y1, int x2, int y2) {
+        const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+        const int changedInside = area - Count(x1, y1, x2, y2, 4);
+        const int changed = 640 * 350 - Count(0, 0, 639, 349, 4);
+        return changed - changedInside;
     }
 };
 
@@ -95,6 +103,14 @@
     for (int corner : {1, 0}) {
         FrameCornerColor = static_cast<int16_t>(corner);
         DrawDoubleFrame(25, 25, 99, 89, 15);
+        // The band is the 75 * 65 area less the 71 * 61 within it. Its four corners go to the
+        // corner colour, and the four extra pixels inside make up for them, so the number of
+        // pixels in colour 15 is exactly that of the band. The three counts add up to the whole
+        // area, which leaves no gap and no other colour.
+        EXPECT_EQ(Count(25, 25, 99, 89, 15), 75 * 65 - 71 * 61);
+        EXPECT_EQ(Count(25, 25, 99, 89, corner), 4);
+        EXPECT_EQ(Count(25, 25, 99, 89, 4), 71 * 61 - 4);
+        EXPECT_EQ(ChangedOutside(25, 25, 99, 89), 0);
         for (auto [x, y] : {std::pair{25, 25}, {99, 25}, {25, 89}, {99, 89}})
             EXPECT_EQ(GetPixel(x, y), corner);
         for (auto [x, y] : {std::pair{27, 27}, {97, 27}, {27, 87}, {97, 87}})
